PADsynthGen::synthesize is hard to maintain. The arithmetic that limits a harmonic to the bins it can reach, the Gaussian summing and the random phase step are all written inline in one long body. The rule for which sample counts a spectrum can hold is also spelled out twice, once in process() and once in synthesize(), so the two can drift apart. Give the band summing and the phase step their own places, and state the length rule once. The generated spectra, the refused lengths and the random draws must stay exactly as they are.

The problem here is structure, not a wrong result. Inside the harmonic loop, synthesize derives a band's relative centre, width and amplitude. It then works out a bin window, clamps it, falls back to every bin when the window cannot be formed, and sums the profile. After the loop it also gives each bin its random phase. These are separate concerns with separate invariants, and at present a reader has to hold them all at once to check any one of them.

The length rule is the second weakness. process() returns false when n is negative or when n + 2 exceeds INT32_MAX, while synthesize() tests the same condition and sets n to 0. The condition is character for character the same in both places, but nothing keeps it so. If someone adjusted the limit in one of them, process() could refuse a length that synthesize() accepts, or let one through that synthesize() silently turns into an empty spectrum.

I want one predicate for the condition and two different reactions to it. spectrumFits(n) answers whether the spectrum's n + 2 floats can be counted in 32 bits, and it answers no for a negative n. process() keeps returning false, and synthesize() keeps falling back to 0. I do not merge the reactions, because the tests call synthesize directly with -5 and with INT32_MAX, so it has to stay safe without process() in front of it.

For INT32_MAX, the widened sum is 2147483649, which is above 2147483647. Today both conditions are therefore true, so process() would return false and synthesize() would continue with n equal to 0. With the predicate, spectrumFits(INT32_MAX) is false and both reactions are unchanged. The largest accepted length is still INT32_MAX - 2, because the negated comparison is <= where the old one was >. The cast to int64_t has to survive the move, since adding 2 in int would overflow for exactly the values the check exists to catch.

The window and the summing loop belong together, so I move them as one unit, addBand. The window is only correct relative to what the loop evaluates: it relies on profile being 0 beyond the cutoff, and its margin has to exceed the rounding of d and d/b. A separate function returning only the first and last bin would need a small struct or two output parameters, and it would put the argument for the margin further from the loop that depends on it. The explanatory comment moves along with the code. Since the condition also tests the centre, the comment now says that a centre or a width that is not finite causes the fallback.

A concrete band shows what must be preserved. Take n = 4096, rate = 4096, one harmonic at 1024 Hz, and a bandwidth of 30 cents. The relative centre is 0.25 and the relative width is about 0.002185. The reach, including the factor 1.01, is about 0.008465, which is about 34.67 bins. The present lines give lo = 987 and hi = 1061, so 75 bins are visited instead of 2047. addBand receives the same centre and width and forms the same bounds from the same expressions.

The edge cases of the window carry over as they stand. With n = 4096 and a narrow band centred at 0.75, the lower bound is clamped to 2048 and the upper one to 2047, so the loop does not run. The clamping still happens in double before the conversion to int, which matters because converting an out-of-range double to int is undefined. If the reach or the centre is not finite, lo and hi keep their initial values 1 and half - 1, so every bin between those ends is visited, as today.

Floating-point behaviour is the main risk in a move like this. The distance is still formed as a double quotient minus the float centre and then cast to float, and the profile is still a float multiplied by a float amplitude before it reaches out.add. I keep those casts and the order of operations. The harmonics are also still added in the same order, because float addition is not associative and a different order could change the last bits of a bin where bands overlap.

The phase step becomes randomizePhases, which takes the number of bins to process. synthesize passes half, so exactly n / 2 draws are taken from globalRandom, in ascending bin order. That count and order are part of the observable behaviour: with a given generator state, any extra or reordered draw would change this spectrum or whatever draws next. I therefore do not skip bins whose amplitude is 0, even though their phase has no effect on the magnitude.

I make the three helpers static functions in this source file rather than private members. Members would have to be declared in the class header for no benefit, as none of them needs the object's state. addBand can still reach the Gaussian through PADsynthGen::profile, which is public and static and which the tests already call directly. The signature of synthesize does not change, so existing calls compile as before.

I also considered collecting the amplitudes in a separate float buffer and writing each bin only once, during the phase step. That would avoid the extra pass over the imaginary parts, but it needs another n / 2 floats, which is a lot for long sounds. It would also turn a move that is easy to verify into a change of the memory profile. Summing straight into out stays the simpler choice.

A test should compare synthesize with a plain sum over every bin from 1 to half - 1, using the same seeded generator state and requiring exact equality. It should cover an ordinary band, overlapping bands and a centre beyond the last bin. It should also check that the generator state afterwards matches n / 2 draws, and that -5 and INT32_MAX still give an empty spectrum. These checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -7,6 +7,11 @@
 #include "effects/Constants.h"
 #include "process/Random.h"
 #include "signal/SndFreq.h"
+
+// Whether an n-sample sound has a spectrum: its n + 2 floats are counted in 32 bits.
+static bool spectrumFits(int n) {
+    return n >= 0 && static_cast<int64_t>(n) + 2 <= INT32_MAX;
+}
 
 PADsynthGen::PADsynthGen() : Process("SNDFREQ_PADsynth_GEN", "PADsynth Generator") {
     setNumInputs(0);
@@ -42,8 +47,7 @@
     const float bandwidth = getReal("BANDWIDTH");
     const float bwScale = getReal("BWSCALE");
     const float detune = getReal("FREQDETUNE");
-    // The spectrum holds n + 2 floats counted in 32 bits.
-    if (n < 0 || static_cast<int64_t>(n) + 2 > INT32_MAX) return false;
+    if (!spectrumFits(n)) return false;
     synthesize(*static_cast<SndFreq*>(outputs[0]), n, rate, harmonics, hdamp, freq, bandwidth,
                bwScale, detune);
     return true;
@@ -56,13 +60,49 @@
     return static_cast<float>(std::exp(-static_cast<double>(x)) / b);
 }
 
+// Adds one Gaussian band to the real parts of an n-sample spectrum; centre and width are
+// relative to the sample rate. Every bin outside the band's cutoff gets profile 0, and adding
+// 0 changes nothing, so only the bins near the centre are visited: the window is wider than
+// the cutoff by a margin far above the rounding of d and d/b. A centre or width the window
+// cannot be formed from (not finite) falls back to every bin.
+static void addBand(SndFreq& out, int n, float centre, float width, float amplitude) {
+    const int half = n / 2;
+    int lo = 1;
+    int hi = half - 1;
+    const double reach =
+        std::fabs(static_cast<double>(width)) * std::sqrt(PROFILE_CUTOFF) * 1.01;
+    if (std::isfinite(reach) && std::isfinite(static_cast<double>(centre))) {
+        const double from = std::floor((static_cast<double>(centre) - reach) * n) - 2.0;
+        const double to = std::ceil((static_cast<double>(centre) + reach) * n) + 2.0;
+        // Clamped in double first, so a far-away band converts to an empty range.
+        lo = static_cast<int>(std::min(std::max(from, 1.0), static_cast<double>(half)));
+        hi = static_cast<int>(std::max(std::min(to, half - 1.0), 0.0));
+    }
+    for (int i = lo; i <= hi; i++) {
+        const float d = static_cast<float>(static_cast<double>(i) / n - centre);
+        out.add(i, PADsynthGen::profile(d, width) * amplitude, 0.0f);
+    }
+}
+
+// Turns the real amplitudes of bins 0..bins - 1 to random phases, with one draw from
+// globalRandom per bin in ascending order, silent bins included.
+static void randomizePhases(SndFreq& out, int bins) {
+    for (int i = 0; i < bins; i++) {
+        const float u = globalRandom.uniform();
+        const float phi = static_cast<float>(2.0 * u * PI);
+        float re, im;
+        out.get(i, re, im);
+        out.set(i, static_cast<float>(re * std::cos(static_cast<double>(phi))),
+                static_cast<float>(re * std::sin(static_cast<double>(phi))));
+    }
+}
+
 void PADsynthGen::synthesize(SndFreq& out, int n, int rate, int harmonics, float hdamp, float freq,
                              float bandwidthCents, float bwScale, float detune) {
     if (bandwidthCents < 0.01f) bandwidthCents = 0.01f;
     if (harmonics <= 0) harmonics = 1;
-    // The spectrum holds n + 2 floats counted in 32 bits; a length whose count would not fit
-    // (or a negative one) gives an empty spectrum instead of a wrapped size.
-    if (n < 0 || static_cast<int64_t>(n) + 2 > INT32_MAX) n = 0;
+    // A length that does not fit gives an empty spectrum instead of a wrapped size.
+    if (!spectrumFits(n)) n = 0;
     out.setNx(n);
     out.setSampleRate(rate);
     const int half = n / 2;
@@ -80,34 +120,8 @@
         const float a =
             static_cast<float>(std::pow(2.0, (1 - k) * static_cast<double>(hdamp) / 10.0));
 
-        // Every bin outside the band's cutoff gets profile 0, and adding 0 changes nothing, so
-        // only the bins near the centre are visited: the window is wider than the cutoff by a
-        // margin far above the rounding of d and d/b. A width the window cannot be formed
-        // from (not finite) falls back to every bin.
-        int lo = 1;
-        int hi = half - 1;
-        const double reach =
-            std::fabs(static_cast<double>(bwRel)) * std::sqrt(PROFILE_CUTOFF) * 1.01;
-        if (std::isfinite(reach) && std::isfinite(static_cast<double>(fRel))) {
-            const double from = std::floor((static_cast<double>(fRel) - reach) * n) - 2.0;
-            const double to = std::ceil((static_cast<double>(fRel) + reach) * n) + 2.0;
-            // Clamped in double first, so a far-away band converts to an empty range.
-            lo = static_cast<int>(std::min(std::max(from, 1.0), static_cast<double>(half)));
-            hi = static_cast<int>(std::max(std::min(to, half - 1.0), 0.0));
-        }
-        for (int i = lo; i <= hi; i++) {
-            const float d = static_cast<float>(static_cast<double>(i) / n - fRel);
-            const float p = profile(d, bwRel);
-            out.add(i, p * a, 0.0f);
-        }
+        addBand(out, n, fRel, bwRel, a);
     }
 
-    for (int i = 0; i < half; i++) {
-        const float u = globalRandom.uniform();
-        const float phi = static_cast<float>(2.0 * u * PI);
-        float re, im;
-        out.get(i, re, im);
-        out.set(i, static_cast<float>(re * std::cos(static_cast<double>(phi))),
-                static_cast<float>(re * std::sin(static_cast<double>(phi))));
-    }
+    randomizePhases(out, half);
 }
